ApplicationList changes its payment total and counters before a change is certain to go through. If the amount arithmetic raises an error partway through push_back, take, setPayment or setDiscount, the total and counters no longer match the stored applications, and take has already lost the record. setPayment and setDiscount also store a wrong figure when they are passed the list's own paymentTotal(). An arithmetic error must still reach the caller, but the applications, total and counters must stay as they were. Passing paymentTotal() must store the total as it stood at the call. Receipts are accepted or refused on these figures.

The list keeps paid_, overApplying_ and payingNothing_ as running figures, so they are only right if every change moves them exactly in step with records_. Nothing recomputes them from the records during normal work. The comment at the top says that firstOverApplying, firstRepeated and firstPayingNothing answer nullptr at once when their counter is zero, so a counter that is wrongly zero hides a bad application, and a total that has drifted stays wrong until clear.

The weak point is what happens when a change stops in the middle. setPayment calls count(r, -1), then writes r.Payment, then calls count(r, 1). If the last call raises, the record already holds the new payment, its old share is gone from paid_, and its new share may not be there. setDiscount has the same shape.

The arithmetic can plausibly raise. Decimal holds its value as a 64-bit number of units with a scale, and its products and quotients raise error 6 when a result does not fit. Sums probably do the same, although that still has to be checked in the implementation of operator+. The fix does not depend on which error it is, because any exception from the amount arithmetic leaves the list in the same state.

count itself is not atomic either. It updates paid_ first and only then asks overApplies and paysNothing. overApplies probably adds payment and discount, so it may raise after paid_ has already moved. In push_back this means that a record that never gets stored can still leave its payment in the total.

take is the worst case, because it moves the record out, erases it and re-indexes the later rows before it calls count(taken, -1). Subtracting a large negative payment can go out of range just as adding a large positive one can. If that happens, the application is gone from the list, the caller receives an exception instead of the record, and the figures still include it.

There is a second fault in the setters with the same cause, and it needs no overflow. paymentTotal() returns a const reference to paid_, and setPayment takes its argument by const reference. Take row 1 paying 30 and row 2 paying 20, so the total is 50. With the present code, setPayment(1, list.paymentTotal()) first uncounts 30, which makes paid_ 20, and then assigns r.Payment from the reference, which now reads 20. Row 1 ends up paying 20 and the total becomes 40. With the new code, the 50 is copied before anything is counted, so row 1 pays 50 and the total is 70. setDiscount with the same argument stores 20 today instead of 50.

The callers I know of pass a computed value, such as a pending balance less what is already taken, so the aliasing case is latent. It is still a trap, since the signature invites it and the result looks like a plausible amount.

For the arithmetic case, let row 1 pay 9,000,000,000,000,000,000 and row 2 pay 20, and set row 2 to 1,000,000,000,000,000,000. The sum of the two large payments is beyond 64 bits. Assuming that addition raises, row 2 today keeps the new payment while paid_ holds only row 1's amount, so row 2 counts for nothing. Afterwards row 2 still pays 20, the total is still 9,000,000,000,000,000,020, and the caller still gets the error.

The first step is to make count atomic. It works out the new total and both judgements in locals, and only then assigns the members. The total is computed before the two predicates, as now, so if several of them could raise, the same one raises first. That alone is enough for a new row in push_back, and for take once the uncounting moves ahead of the removal, because each of them counts a single record and does so before touching anything else.

Replacing a row and the two setters count two records, so the second call can fail after the first has succeeded. For these I use a small scope guard that remembers the three figures and restores them unless it is told to keep the new ones. The alternative is to catch the error and call count with the opposite sign, but that runs arithmetic inside an error path and depends on the reverse sum going through. Assigning a saved Decimal and two integers involves no arithmetic. The guard can live in the unnamed namespace and take references, so the class declaration does not have to change.

I also considered checking in advance whether the new total would fit. That would duplicate the range rules of Decimal here, and would miss any error raised inside the predicates. Recomputing the totals from records_ after a failure would be correct, but it walks the whole list and the recomputation itself could raise.

I keep the present order of the two counts in each function. The setters take the old share away first, while push_back adds the new share first. An intermediate sum can overflow even when the final one fits, so swapping the order would change which inputs raise. The document counts move only after the amounts are settled, and in push_back they still go up for the new record before they go down for the old one, so a replacement with the same key leaves repeated_ as it was.

The setters now judge a copy of the record with the new figure in it, instead of the stored record after the write. overApplies and paysNothing therefore still see the current figures, and the stored record is only written once both counts have succeeded. The extra cost is one record copy per call, which does not grow with the length of the list.

A test should pin the aliasing case first: payments of 30 and 20, setPayment with paymentTotal(), then 50 in the row and 70 as the total, and a matching case for setDiscount. If sums do raise, a second group should cause the overflow in push_back for a new row, in push_back for an existing row, in setPayment and in take. Each of these should check that the error arrives and that size, the row's record, paymentTotal and firstOverApplying are unchanged. For take, a list that pays a large negative amount in one row against large positive ones in others reaches the subtraction that goes out of range.

@@ -5,12 +5,47 @@
  * record's share away and adds the new one's. So firstOverApplying, firstRepeated and
  * firstPayingNothing answer nullptr at once when their counter is zero, and scan records_ only
  * otherwise.
+ *
+ * A change is done whole or not at all: the amounts are counted before any record is touched, and
+ * when their arithmetic raises an error, the records and all the figures stay as they were.
  */
 #include "receipts/ApplicationList.h"
 
 namespace vq::receipts {
 
 namespace {
+
+// Puts the payment total and the two counters back as they were when it was made, unless keep is
+// called. A change of a record counts twice, the old record and the new one: when the second
+// count raises an error, the first must not stay.
+class CountersGuard {
+public:
+    CountersGuard(Decimal& paid, std::int32_t& overApplying, std::int32_t& payingNothing)
+        : paid_(paid), overApplying_(overApplying), payingNothing_(payingNothing),
+          oldPaid_(paid), oldOverApplying_(overApplying), oldPayingNothing_(payingNothing)
+    {
+    }
+    CountersGuard(const CountersGuard&) = delete;
+    CountersGuard& operator=(const CountersGuard&) = delete;
+    ~CountersGuard()
+    {
+        if (kept_) return;
+        paid_ = oldPaid_;
+        overApplying_ = oldOverApplying_;
+        payingNothing_ = oldPayingNothing_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Decimal& paid_;
+    std::int32_t& overApplying_;
+    std::int32_t& payingNothing_;
+    const Decimal oldPaid_;
+    const std::int32_t oldOverApplying_;
+    const std::int32_t oldPayingNothing_;
+    bool kept_ = false;
+};
 
 // The trimmed document number, a separator, then the payment number or nothing: "INV1" with
 // payment 2 gives "INV1\x1f2", and applications without a payment number of one document share a
@@ -35,20 +70,27 @@
 
 const ApplicationList::Record& ApplicationList::push_back(const Record& record)
 {
+    const auto found = byRow_.find(record.Row);
+    if (found == byRow_.end()) {
+        // A count that raises an error changes nothing, so the record is then not in the list and
+        // not in its figures either.
+        count(record, 1);
+        countDocument(record, 1);
+        byRow_.emplace(record.Row, records_.size());
+        records_.push_back(record);
+        return records_.back();
+    }
+    Record& existing = records_[found->second];
+    CountersGuard counters(paid_, overApplying_, payingNothing_);
+    count(record, 1);
+    count(existing, -1);
+    counters.keep();
     // When the row's old record has the same key, that key's count goes from 1 to 2 and back to 1,
     // so repeated_ ends as it was.
-    count(record, 1);
     countDocument(record, 1);
-    if (const auto found = byRow_.find(record.Row); found != byRow_.end()) {
-        Record& existing = records_[found->second];
-        count(existing, -1);
-        countDocument(existing, -1);
-        existing = record;
-        return existing;
-    }
-    byRow_.emplace(record.Row, records_.size());
-    records_.push_back(record);
-    return records_.back();
+    countDocument(existing, -1);
+    existing = record;
+    return existing;
 }
 
 std::optional<ApplicationList::Record> ApplicationList::take(std::int32_t row)
@@ -56,13 +98,15 @@
     const auto found = byRow_.find(row);
     if (found == byRow_.end()) return std::nullopt;
     const std::size_t index = found->second;
+    // Uncounted while it is still in its place: when that raises an error, the row keeps its
+    // application.
+    count(records_[index], -1);
+    countDocument(records_[index], -1);
     Record taken = std::move(records_[index]);
     byRow_.erase(found);
     records_.erase(records_.begin() + std::ptrdiff_t(index));
     // Every later record moved down one place, so each of their rows is pointed at its new index.
     for (std::size_t i = index; i < records_.size(); ++i) byRow_[records_[i].Row] = i;
-    count(taken, -1);
-    countDocument(taken, -1);
     return taken;
 }
 
@@ -71,11 +115,18 @@
     const auto found = byRow_.find(row);
     if (found == byRow_.end()) return;
     Record& r = records_[found->second];
-    // Uncounted before the change and counted again after, since overApplies and paysNothing judge
-    // the current figures; the document key does not change, so countDocument is not needed.
+    // The payment is read before anything is counted, since it may be paymentTotal() itself, which
+    // counting changes.
+    Record changed = r;
+    changed.Payment = payment;
+    // The old record is uncounted and the changed one counted, since overApplies and paysNothing
+    // judge the figures of the record they are given; the document key does not change, so
+    // countDocument is not needed.
+    CountersGuard counters(paid_, overApplying_, payingNothing_);
     count(r, -1);
-    r.Payment = payment;
-    count(r, 1);
+    count(changed, 1);
+    counters.keep();
+    r.Payment = changed.Payment;
 }
 
 void ApplicationList::setDiscount(std::int32_t row, const Decimal& discount)
@@ -83,9 +134,14 @@
     const auto found = byRow_.find(row);
     if (found == byRow_.end()) return;
     Record& r = records_[found->second];
+    // As in setPayment: the discount is read first, and the record written last.
+    Record changed = r;
+    changed.Discount = discount;
+    CountersGuard counters(paid_, overApplying_, payingNothing_);
     count(r, -1);
-    r.Discount = discount;
-    count(r, 1);
+    count(changed, 1);
+    counters.keep();
+    r.Discount = changed.Discount;
 }
 
 void ApplicationList::clear()
@@ -143,10 +199,13 @@
 
 void ApplicationList::count(const Record& record, int sign)
 {
-    if (sign > 0) paid_ += record.Payment;
-    else paid_ -= record.Payment;
-    if (overApplies(record)) overApplying_ += sign;
-    if (paysNothing(record)) payingNothing_ += sign;
+    // All the arithmetic comes first: when it raises an error, no figure has changed yet.
+    const Decimal paid = sign > 0 ? paid_ + record.Payment : paid_ - record.Payment;
+    const bool over = overApplies(record);
+    const bool nothing = paysNothing(record);
+    paid_ = paid;
+    if (over) overApplying_ += sign;
+    if (nothing) payingNothing_ += sign;
 }
 
 bool overApplies(const core::ApplyAmountRecord& applied)
